The REST envelope harness decodes the region catalogue only through a separate read of the body's `data`. The client, however, reads the catalogue in the same pass that checks the envelope, and its reader can give up partway on wrongly typed data. The harness should also hold that path to its results: same envelope, and for a successful reply the same catalogue or a refusal in both.

checkRegionCatalog decodes the catalogue with readEnvelopeData, which walks the body and hands `data` to ChinaRegionCatalog::read. That is not the client's usual route. NetworkClient::getWithReader installs the reader as the request's dataReader, so readSuccessfulEnvelope runs it while the envelope is being checked, and readEnvelopeData is only the fallback for replies that this pass could not take. The catalogue function never exercises the usual route.

This matters because the catalogue's reader is strict. It throws JsonTypeError when `version` or `scope` is not text, even though the JSON is well formed. readSuccessfulEnvelope then has to make a second pass that skips `data` to learn whether the envelope succeeded. The header comment already promises that the single pass agrees with checking first and reading after, but the existing check of that promise probably uses a reader that accepts any well-formed value. If so, a successful envelope whose reader gives up is a case the harness does not reach.

I put the comparison in its own function, which receives the catalogue already decoded. It runs the single pass with the catalogue's reader and requires the envelope to equal what successfulEnvelopeWithoutData returns for the same body. When there is an envelope, it takes the outcome from the slot through decodeLikeTheClient and compares it with sameCatalog. Taking the slot bare would let a type error escape as a crash, whereas decodeLikeTheClient turns a failure that the client reports into an empty optional, just as it does for the separate read. I don't compare the two failures' texts, because the invariant is only about being read or refused.

The call goes before the early return for bodies that do not parse. There the catalogue's reader may give up before the malformed part is reached, and the second pass must still find that there is no successful envelope. It also goes before the repeated-member return. That restriction is needed for comparing against rewritten text, but here both routes read the same bytes and meet each `data` occurrence in order, so a repeated member should not make them differ. Without an envelope the function stops after the first comparison, since what the reader made of `data` counts only when an envelope comes back.

Take the body {"code":0,"data":{"version":1,"scope":"s"}}. Today the separate read refuses it because `version` is a number, so `catalog` is empty, and the single pass is not tried with this reader. With the new check, the pass must still return the envelope {"code":0}, and taking the slot must give an empty result that matches `catalog`. If the final brace is cut off, `catalog` is empty today and the function returns at `!whole`. With the new check, the single pass must first return no envelope, as successfulEnvelopeWithoutData does. Both bodies would make good stored inputs, alongside one with a valid small catalogue so that the equal-values side is covered too.

@@ -12,7 +12,8 @@
 //   when absent), and it is refused, with JsonFormatError, exactly where the
 //   whole body does not parse as an object;
 // - the single pass that checks the envelope while reading `data` agrees with
-//   checking first and reading after;
+//   checking first and reading after, and so it does with the region
+//   catalogue's reader, which gives up on data of the wrong type;
 // - a failed reply of any status, whatever its body, maps to an ApiException
 //   with a message, never to another error;
 // - the region catalogue is read or refused as the client reports, never
@@ -153,11 +154,34 @@
            sameRegions(a->provinces, b->provinces);
 }
 
+// The client reads the catalogue in the pass that checks the envelope. A
+// reader that gives up on wrongly typed data must not change what the envelope
+// is, and what it read must be `catalog`, read from the body on its own.
+void checkRegionCatalogInOnePass(const QByteArray &body,
+                                 const std::optional<ChinaRegionCatalog> &catalog)
+{
+    using CatalogRead = EnvelopeDataRead<ChinaRegionCatalog>;
+    auto slot = std::make_shared<CatalogRead>();
+    const std::optional<Json> expected = successfulEnvelopeWithoutData(body);
+    const std::optional<Json> envelope =
+        readSuccessfulEnvelope(body, CatalogRead::into(slot, ChinaRegionCatalog::read));
+    fuzz::check(envelope == expected,
+                "the envelope is the same whether or not the catalogue's reader gives up");
+    if (!envelope)
+        return;
+    const auto onePass =
+        fuzz::decodeLikeTheClient("the region catalogue", [&] { return slot->take(); });
+    fuzz::check(sameCatalog(catalog, onePass),
+                "one pass reads or refuses the catalogue as reading it apart does");
+}
+
 void checkRegionCatalog(const QByteArray &body, const std::optional<Json> &whole)
 {
     auto read = [](JsonReader &reader) { return ChinaRegionCatalog::read(reader); };
     const auto catalog = fuzz::decodeLikeTheClient("the region catalogue",
                                                     [&] { return readEnvelopeData(body, read); });
+    // Before the returns below: malformed bodies and repeated members count here.
+    checkRegionCatalogInOnePass(body, catalog);
     if (!whole)
         return;
     JsonReader scan(body);
